The bank tests check where presets go, but not how OPM and WOPN banks are planned. Nothing fails if an OPM bank moves on to its second file one voice too early or too late, or if a WOPN bank gets a path other than OUT. The argument tests leave out help, too few arguments, an unknown option and an unknown format. Please cover these cases, an output name that already ends in a number or sits under "../", and the size of every planned preset. The program's behaviour must stay as it is.

These tests guard how the bank tool names its files and reads its arguments, but they guard only part of what it promises. The numbering table gives numbered_path an output name and a number and compares the result. That shows how a further file is named, but not when plan_bank asks for one. The plan checks that I see here expect .dmp paths, so they concern presets. An OPM bank is where numbering matters, because its plan can hold several files made from one OUT.

The contract in bank_files.h is clear about this: OUT takes the first 128 voices, and the files after it get "-2", "-3" and so on before the suffix. The likely mistake is an off-by-one error in the division. With 128 instruments the plan should hold only bank.opm, and with 129 it should hold bank.opm and bank-2.opm. If the code opened a second file at 128 voices, or put 129 voices into one file, no present check on numbered_path would notice, since that function only ever sees a name and a number.

I therefore test plan_bank itself with the counts 1, 128, 129, 256 and 257. The pairs 128 and 129, and 256 and 257, stand on either side of a boundary. The second pair also shows that the rule repeats and that the third file is bank-3.opm, not bank-2-3.opm, which is what numbering the previous path again would give. I compare the whole list of paths at once, so a surplus file, a missing one or a wrong order all show up in one message that also names the instrument count.

For each planned OPM file I also require that its bytes are not empty. I do not go further and compare the text, because how voices are labelled in a second file is a matter of the format's writer, and I would be guessing at it. The plan must also leave folder empty and too_many false, as the header reserves folder for the presets' OUT. The instruments are default elements of a std::vector, so their voice values are zero and the input is the same on every run.

WOPN gets a small test of its own, because its rule differs: one file, at exactly OUT. Two instruments are enough to tell one file per bank from one file per instrument. With OUT as songs/bank.wopn the only path is songs/bank.wopn, with nothing appended and no separator changed. I leave the upper limit of the format alone, because the header says that a limit exists but not what it is, and a number taken from elsewhere would not belong in this test.

The numbering table gains two rows. For "bank-2.opm" with number 3 the result is "bank-2-3.opm", so a number that is already in the name counts as part of the name and is not raised. A name under "../" has dots only in its folder part, so with number 2 the result is "../bank-2", in the system's separator. A search for the last dot over the whole path would break that name near its start. The rule in the comment above the rows already covers both results, so that comment stays true.

The preset test compares the byte count of files[1] with 51 but says nothing about files[0]. The comment there speaks of the count for one written preset file, so the first file should meet it too. I add that check and one that too_many is false. A plan whose first preset came out short would pass the size check today and fails it afterwards.

On the argument side, the check at the end of the present test covers a version request. BankRequestKind also names help, missing, unknown_option and unknown_format. I give missing an empty list, one word and two words, since the header defines it as fewer than three arguments. For the two refusals I pass three arguments, so that the count cannot be the reason, and I check offending as well: "--bogus" for the option and "opn" for the format. A short list that begins with an unknown option could probably be classed either way, so I do not pin that down.

The change stays within the tests, and the opening comment of the file needs to mention the planned banks and the refused arguments. No existing check is loosened or dropped. The expected values come from the header contracts and the rule beside the table, so I still have to run the suite to confirm that the implementation agrees with them. If it does not, the header and the code disagree, and that needs settling before any expectation is adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks the bank tool's naming and argument reading: numbered paths for further output files,
- * preset paths inside the out folder, patch names taken from file names, and the order in which
- * arguments are read.
+ * preset paths inside the out folder, the files an OPM or a WOPN bank is planned as, patch names
+ * taken from file names, the order in which arguments are read, and the arguments refused.
  */
 #include "bank/bank_files.h"
 
@@ -26,12 +26,49 @@
     const Row rows[] = {
         {"bank.opm", 2, "bank-2.opm"},
         {"bank", 11, "bank-11"},
+        {"bank-2.opm", 3, "bank-2-3.opm"},  // a number already there is part of the name
+        {native("../bank"), 2, native("../bank-2")},
         {"my.banks.opm", 3, "my.banks-3.opm"},
         {native("songs.d/bank"), 2, native("songs.d/bank-2")},
         {native("songs.d/.opm"), 2, native("songs.d/.opm-2")},
         {"songs.d/bank.opm", 2, "songs.d/bank-2.opm"},
     };
     for (const Row& row : rows) EXPECT_EQ(numbered_path(row.out, row.number), row.want) << row.out;
+}
+
+TEST(BankFiles, OpmBanksGoOnInANumberedFileAfter128Voices) {
+    struct Row {
+        size_t instruments;
+        std::vector<std::string> want;
+    };
+    // Both sides of each boundary: a full file opens no further one, the next voice does.
+    const Row rows[] = {
+        {1, {"bank.opm"}},
+        {128, {"bank.opm"}},
+        {129, {"bank.opm", "bank-2.opm"}},
+        {256, {"bank.opm", "bank-2.opm"}},
+        {257, {"bank.opm", "bank-2.opm", "bank-3.opm"}},
+    };
+    for (const Row& row : rows) {
+        const BankPlan plan = plan_bank(BankFormat::opm, "bank.opm", std::vector<BankInstrument>(row.instruments));
+        std::vector<std::string> paths;
+        for (const PlannedFile& file : plan.files) {
+            EXPECT_FALSE(file.bytes.empty()) << file.path;
+            paths.push_back(file.path);
+        }
+        EXPECT_EQ(paths, row.want) << row.instruments << " instruments";
+        EXPECT_EQ(plan.folder, "");
+        EXPECT_FALSE(plan.too_many);
+    }
+}
+
+TEST(BankFiles, AWopnBankIsTheOneFileOut) {
+    const BankPlan plan = plan_bank(BankFormat::wopn, "songs/bank.wopn", std::vector<BankInstrument>(2));
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].path, "songs/bank.wopn");
+    EXPECT_FALSE(plan.files[0].bytes.empty());
+    EXPECT_EQ(plan.folder, "");
+    EXPECT_FALSE(plan.too_many);
 }
 
 TEST(BankFiles, PresetsGoIntoTheFolderOut) {
@@ -49,7 +86,9 @@
         EXPECT_EQ(plan.files[0].path, testing::native("presets/a.dmp"));
         EXPECT_EQ(plan.files[1].path, testing::native("presets/A_2.dmp"));
         // The expected byte count of one written preset file in this format.
+        EXPECT_EQ(plan.files[0].bytes.size(), 51u);
         EXPECT_EQ(plan.files[1].bytes.size(), 51u);
+        EXPECT_FALSE(plan.too_many);
     }
 }
 
@@ -76,5 +115,20 @@
     EXPECT_EQ(parse_bank_arguments({"--version", "x"}).kind, BankRequestKind::version);
 }
 
+TEST(BankArguments, HelpAndRefusedArguments) {
+    EXPECT_EQ(parse_bank_arguments({"--help"}).kind, BankRequestKind::help);
+    // A format and an out without any patch are still too few.
+    EXPECT_EQ(parse_bank_arguments({}).kind, BankRequestKind::missing);
+    EXPECT_EQ(parse_bank_arguments({"opm"}).kind, BankRequestKind::missing);
+    EXPECT_EQ(parse_bank_arguments({"opm", "bank.opm"}).kind, BankRequestKind::missing);
+    // Three arguments each, so that only the first one can be at fault.
+    const BankRequest option = parse_bank_arguments({"--bogus", "bank.opm", "a.vpf"});
+    EXPECT_EQ(option.kind, BankRequestKind::unknown_option);
+    EXPECT_EQ(option.offending, "--bogus");
+    const BankRequest format = parse_bank_arguments({"opn", "bank.opm", "a.vpf"});
+    EXPECT_EQ(format.kind, BankRequestKind::unknown_format);
+    EXPECT_EQ(format.offending, "opn");
+}
+
 }  // namespace
 }  // namespace timbrex
